PathToBlock walks the path twice and assumes that both walks agree. When the second walk yields fewer records, the block still reports the first walk's record count, and its trailing records have no flags and a null point pointer. When the second walk yields more, the surplus records and points are dropped silently. Such a block describes neither walk, yet it is compared with other clips and stored for later. A finished block should describe exactly one enumeration of the path. Steady paths must keep their present results, block layout and return codes.

PathToBlock needs the number of records before it can place any point, because the block keeps all records in front and all points behind them. The present code gets that number by enumerating the path once just to count. It then allocates the block, calls PATHOBJ_vEnumStart again and enumerates a second time to fill it. The size, the start of the point area and the reported record count therefore come from the first enumeration, while the flags, the point counts and the points themselves come from the second.

Nothing ties the two enumerations together. The comment on the second loop already admits that a path can change between the passes, and the loop defends itself in one direction only. It stops at the counted number of records and cuts a record's points to what is left of the counted total. That keeps the copy inside the block, but it does not make the content right, and the function still returns kPathBlockDone.

The opposite direction is not handled at all. If the second enumeration ends early, the loop ends early too, and the remaining records stay as calloc left them. The function still stores the first pass's count in recordCount and the first pass's size in byteSize, so the caller receives records that no enumeration ever produced.

Here is an example. Suppose the first pass sees two records with 4 points and 1 point, and the second pass sees only the record with 4 points. Today the size is (2 x 2 + 5) x 8 = 72 bytes and recordCount is 2. The second record has flags 0, pointCount 0 and a null points member, and the last 8 bytes of the point area are zero. If the path is read only once, the same start gives two records with 4 points and 1 point, all five points, and a points member in each record that leads into the block.

The effect reaches beyond this function. The path output code compares a fresh block with the clip path in force, and stored blocks are copied with CopyPathBlock, which is documented to move each record's point pointer into the copy. A null pointer has no position inside the source block, so it cannot be moved in any meaningful way. A mixed block would probably also compare unequal to a correct block of the same clip.

I considered keeping two passes and setting byteSize and recordCount from what the second pass really delivered. That would repair the short case, but the point area is placed after the counted records, so with fewer records the points would have to be moved forward. The case with more records would still be cut off. Comparing the passes and starting over on a mismatch has no natural end. Both ideas also keep the rule about an empty last record in two places that must agree, which the present comment has to point out.

So I enumerate once and gather the data as it arrives. Records and points go into two separate growing areas, because the points cannot take their final place until the last record is known. Once the loop is over, both counts are final, the block is allocated with PathBlockSize as before, and the two areas are copied into it one after the other. The points must be copied during the loop, since the engine may reuse its buffer on the next PATHOBJ_bEnum call, and the present second pass also copies them before asking for more.

While gathering, a record's points member stays null. The point area can move whenever it grows, so an address taken at that stage could go stale. The addresses are set after the block exists, by a running sum over pointCount. For a steady path with records of 3 and 2 points, the block is 72 bytes, and the points members refer to bytes 32 and 56. The present code gives the same size and the same two positions, so the layout does not change for such a path.

For the growing areas I prefer a small template on realloc to std::vector. PathToBlock reports lack of memory through kPathBlockNoMemory, and a vector would report it with an exception that has to be caught and translated. The template returns false instead, and its destructor frees the area on every way out, including the early returns. Both item types are plain data, so realloc may move them. The capacity at least doubles on growth, which keeps the number of reallocations low for a path with many records.

Running out of memory can now happen inside the loop as well as at the final allocation. In both places the function returns kPathBlockNoMemory, and block, byteSize and recordCount keep the null and zero values they receive on entry. The enumeration may then stop partway, which should be harmless because a later reader has to call PATHOBJ_vEnumStart anyway. The price of the single pass is temporary memory: for a moment the gathered areas, each with room for less than twice its content, exist beside the finished block.

The edge cases of the enumeration keep their meaning. An empty last record is still left out, an empty record with more to follow is still kept, and a path with no kept record still returns kPathBlockEmpty. A path can have records but no points at all, in which case the point area was never allocated and its pointer is null. Appending zero points must therefore neither allocate nor copy, and the final copy of the points is skipped when their count is zero. The comment at the top of the file says that PathToBlock enumerates twice, so it has to change too.

A test should pin down that a steady path with 3 and 2 points gives 72 bytes, two records and points starting at byte 32. It should also cover an empty record in the middle and an empty one at the end. Enough records to force several growth steps would show that earlier points survive a move. If the test engine allows a path to answer differently after a restart, a case with a shorter second answer should expect the complete first one. The results for steady paths are the same as today, so existing checks on them should hold.

@@ -5,62 +5,84 @@
 #include <cstring>
 
 // Flattens a path's enumeration into one allocation, records in front and points behind, so that a
-// path can be stored, copied and compared as bytes. PathToBlock enumerates twice, first to size
-// the block and then to fill it, and hands the block to the caller only when it is complete. The
+// path can be stored, copied and compared as bytes. PathToBlock enumerates once, gathering records
+// and points apart, and hands the block to the caller only when it is complete. The
 // records hold absolute addresses into their own block, so CopyPathBlock has to rebase them and
 // ComparePathBlocks has to leave them out. The remaining functions convert rectangles and FIX
 // coordinates and keep no state.
+
+namespace {
+
+// Items gathered while their final number is still unknown. T has to be plain data, because
+// realloc moves the items as bytes.
+template <typename T>
+struct GatherArea {
+  T* items = nullptr;
+  size_t count = 0;
+  size_t capacity = 0;
+
+  GatherArea() = default;
+  GatherArea(const GatherArea&) = delete;
+  GatherArea& operator=(const GatherArea&) = delete;
+  ~GatherArea() { std::free(items); }
+
+  // False when there is no memory; the area then keeps what it has.
+  bool Append(const T* from, size_t fromCount) {
+    if (fromCount > capacity - count) {
+      const size_t needed = count + fromCount;
+      const size_t wanted = capacity * 2 > needed ? capacity * 2 : needed;
+      auto* grown = static_cast<T*>(std::realloc(items, wanted * sizeof(T)));
+      if (!grown) return false;
+      items = grown;
+      capacity = wanted;
+    }
+    if (fromCount) std::memcpy(items + count, from, fromCount * sizeof(T));
+    count += fromCount;
+    return true;
+  }
+};
+
+}  // namespace
+
 int PathToBlock(PATHOBJ* path, PathBlockRecord** block, size_t* byteSize, uint32_t* recordCount) {
   if (block) *block = nullptr;
   if (byteSize) *byteSize = 0;
   if (recordCount) *recordCount = 0;
   if (!path || !block || !byteSize || !recordCount) return kPathBlockEmpty;
 
-  // First pass: how many records and points.
-  size_t records = 0;
-  size_t points = 0;
+  // The points can only be placed once the number of records is known, so both are gathered first.
+  // Each record's points are copied before the next PATHOBJ_bEnum call may reuse their memory.
+  GatherArea<PathBlockRecord> records;
+  GatherArea<POINTFIX> points;
   PATHDATA data;
   PATHOBJ_vEnumStart(path);
   for (bool more = true; more;) {
     std::memset(&data, 0, sizeof data);
     more = PATHOBJ_bEnum(path, &data) != FALSE;
-    // An empty last record is not counted; an empty one with more to follow is. The second pass
-    // repeats this test so that both number the records alike.
+    // An empty last record is not kept; an empty one with more to follow is.
     if (data.count == 0 && !more) break;
-    ++records;
-    points += data.count;
+    const PathBlockRecord record = {static_cast<uint32_t>(data.flags), static_cast<uint32_t>(data.count), nullptr};
+    if (!records.Append(&record, 1) || !points.Append(data.pptfx, data.count)) return kPathBlockNoMemory;
   }
-  if (records == 0) return kPathBlockEmpty;
+  if (records.count == 0) return kPathBlockEmpty;
 
   // Two records and five points take (4 + 5) x 8 = 72 bytes, the points starting at byte 32.
-  const size_t size = PathBlockSize(records, points);
+  const size_t size = PathBlockSize(records.count, points.count);
   auto* out = static_cast<PathBlockRecord*>(std::calloc(1, size));
   if (!out) return kPathBlockNoMemory;
-  auto* pointArea = reinterpret_cast<POINTFIX*>(out + records);
+  auto* pointArea = reinterpret_cast<POINTFIX*>(out + records.count);
 
-  // Second pass: fill the records and copy the points after them. A path
-  // that changes between the passes is cut to what the first pass counted.
-  size_t record = 0;
+  // The gathered records have no point addresses yet; those follow from the point counts.
+  std::memcpy(out, records.items, records.count * sizeof(PathBlockRecord));
+  if (points.count) std::memcpy(pointArea, points.items, points.count * sizeof(POINTFIX));
   size_t pointsUsed = 0;
-  PATHOBJ_vEnumStart(path);
-  for (bool more = true; more && record < records;) {
-    std::memset(&data, 0, sizeof data);
-    more = PATHOBJ_bEnum(path, &data) != FALSE;
-    if (data.count == 0 && !more) break;
-    size_t count = data.count;
-    // With 5 points counted and 4 used, a record that now has 3 points keeps 1, so the copy stays
-    // inside the block.
-    if (count > points - pointsUsed) count = points - pointsUsed;
-    out[record].flags = static_cast<uint32_t>(data.flags);
-    out[record].pointCount = static_cast<uint32_t>(count);
-    out[record].points = pointArea + pointsUsed;
-    if (count) std::memcpy(pointArea + pointsUsed, data.pptfx, count * sizeof(POINTFIX));
-    pointsUsed += count;
-    ++record;
+  for (size_t i = 0; i < records.count; ++i) {
+    out[i].points = pointArea + pointsUsed;
+    pointsUsed += out[i].pointCount;
   }
   *block = out;
   *byteSize = size;
-  *recordCount = static_cast<uint32_t>(records);
+  *recordCount = static_cast<uint32_t>(records.count);
   return kPathBlockDone;
 }
 
